The sheet report tests exercise the ampersand rules for buttons only through "&Apply", which has a single mark at the very start. A button text with a doubled ampersand, or with a doubled one ahead of the real mark, could be shown wrongly or get the wrong mnemonic without those checks noticing. Script quoting is likewise checked only as part of the whole text report.

Please cover both sets of rules directly, with texts that mix marks, doubled ampersands, quotes, backslashes and line breaks, and have both reports include a button that mixes the two ampersand uses. Existing checks should stay.

The header declares three small text functions that the reports depend on. `QuoteForScript` puts a text in double quotes with escapes, `WithoutMnemonicMarks` turns a control text into what a user reads, and `MnemonicOf` returns the marked letter in lower case. The tests reach these rules through a full `SheetState`, so they check only the texts that this one sheet happens to contain, and a failure shows up as a mismatch in a long report.

The buttons show the weakness best. `MakeSheet` has "OK", "Cancel", "&Apply" and "Help", so "&Apply" is the one button text with an ampersand, and its mark is the first character. The JSON test expects the mnemonic "a" for that button and no `mnemonic` key for "OK". Both expectations are right, but they are easy to satisfy.

Suppose `MnemonicOf` simply took the character after the first ampersand. For "&Apply" it would return "a" and pass. For "Save && &Close" it would return "&", because the first ampersand belongs to a doubled pair. A version that recognised the pair but moved on by only one character would get "&Apply" right too, yet it would report "d" for "R&&D", where nothing is marked. The present button data catches neither mistake.

The header comments say what the results must be. A doubled ampersand stands for one ampersand, any other ampersand marks the mnemonic and is not shown, and the mnemonic is empty when there is no mark. So "Save && &Close" reads as "Save & Close" with the mnemonic "c", and "R&&D" reads as "R&D" with no mnemonic. I can write these expectations from the documented contract without guessing at how the functions are built.

I want one table for the two ampersand functions instead of two separate lists of checks. Both functions read the same marks, and they have to agree on which ampersand is a mark and which is half of a pair. With the text, the shown form and the mnemonic on one row, a new case cannot be added for one function and forgotten for the other. `LabelCase` holds those three strings, and one loop checks both functions for each row.

The rows each have a reason. The empty string and "OK" are the texts without ampersands. "&Width:" needs its letter lower-cased, while "Cell s&pacing" has the mark inside a word and a letter that is already lower case. "Size && Place" and "R&&D" contain only a doubled ampersand, once followed by a space and once by a letter. "&Size && Place" and "Save && &Close" mix the two uses in either order.

The row that needs most care is "&&&Print". Read from the left, the first two ampersands are a pair and the third is a mark, so the user sees "&Print" and the mnemonic is "p". I take the left-to-right reading as the intended one, since it is the natural way to apply the header's rule and it leaves the mark directly in front of the letter it marks. I leave out a text that ends in a lone ampersand, because the header does not spell out what is marked when no letter follows.

Direct checks on the functions do not prove that the reports use them properly for buttons, so the shared sheet needs a harder button as well. I add "Save && &Close" with the id 0x3022, visible and enabled. It goes right after "&Apply" because the JSON test addresses buttons by index: indexes 0 and 2 keep their meaning, and only the hidden "Help" moves, from 3 to 4. The comment in `MakeSheet` that gives the number of buttons in the JSON has to say five instead of four.

The text report then has one more entry. Today the expected line is `  buttons: [OK] [Cancel] [Apply (disabled)]`, and with the new button it ends in `[Save & Close]`. There is no state suffix, since the button is enabled, and "Help" is still left out because it is hidden. The expected text already turns "&Apply" into "Apply", so the report does remove marks from button texts, and the new entry asks for the same treatment of a harder text.

In the JSON the expected count goes from 4 to 5, and I check two fields of the button at index 3. Its `text` must be "Save && &Close", ampersands included, just as the existing comparison expects "&Apply" with its mark. Its `mnemonic` must be "c". Together these two say that the JSON keeps the control's own text and gives the computed letter beside it. The whole-object comparison for "&Apply" already guards against stray keys, so I don't repeat it.

Quoting gets its own test, because its rules have nothing to do with ampersands being marks. The text report does expect an edit value with escaped quotes and a line break, but that is one sample inside a long string. The direct test starts with the empty text, which must still give a pair of quotes, and with "% of window", which needs no escaping. It then takes a quote, a backslash and a line break separately, so a failure points at one rule.

Two quoting inputs matter beyond that. A path such as C:\new contains a real backslash followed by the letter n, and it must come out with the backslash doubled, or a script would read a line break there. A backslash directly before a line break must give a doubled backslash and then `\n`; an implementation that replaced line breaks first and backslashes afterwards would double the backslash of its own `\n`. I also check that "&Size && Place" keeps its ampersands, since dropping marks is the job of `WithoutMnemonicMarks` alone. A carriage return stays out, because the header speaks only of a line break.

Nothing outside the tests has to change, and no existing check gets weaker: the count and the buttons line follow the richer sheet, and the other expectations stand. The loop prints the input text in quotes when a row fails, so that even the empty row can be recognised. Finally, the comment at the top describes what the tests cover, so it should also say that some of them call the text functions without a sheet.

@@ -3,7 +3,8 @@
  * UTF-8 is dumped. MakeSheet fills the state structures by hand, with no window behind them, and
  * both report tests read that same state. The text test compares the whole output, so spacing and
  * column widths count; the JSON test samples fields and also checks that keys are absent where
- * they do not apply.
+ * they do not apply. The rules for ampersands and for quoting are also checked on the text helpers
+ * themselves, without a sheet, so that a broken rule shows up by its own input.
  */
 #include "app/SheetReport.h"
 
@@ -11,6 +12,30 @@
 
 namespace tagprops::app {
 namespace {
+
+// A text with its ampersands, the same text as a user reads it, and the mnemonic it marks, which is
+// empty when it marks none. Both helpers that read ampersands are checked against every row.
+struct LabelCase {
+    const char* text;
+    const char* shown;
+    const char* mnemonic;
+};
+
+const LabelCase kLabelCases[] = {
+    {"", "", ""},
+    {"OK", "OK", ""},
+    {"&Width:", "Width:", "w"},
+    // The mark may sit inside a word.
+    {"Cell s&pacing", "Cell spacing", "p"},
+    // A doubled ampersand marks nothing, not even with a letter right after it.
+    {"Size && Place", "Size & Place", ""},
+    {"R&&D", "R&D", ""},
+    // Both uses in one text, in either order.
+    {"&Size && Place", "Size & Place", "s"},
+    {"Save && &Close", "Save & Close", "c"},
+    // Read from the left: a doubled ampersand, then a mark.
+    {"&&&Print", "&Print", "p"},
+};
 
 // Sets only the common fields; MakeSheet adds the rest, such as items or check, for the kinds of
 // control that need them.
@@ -27,10 +52,12 @@
     SheetState sheet;
     sheet.title = "Table Properties";
     // The two flags are visible and enabled, in that order. The hidden Help button is left out of
-    // the text report but still counts in the JSON, which has four buttons.
+    // the text report but still counts in the JSON, which has five buttons. "Save && &Close" has a
+    // doubled ampersand ahead of the one that marks its mnemonic.
     sheet.buttons = {{1, "OK", true, true},
                      {2, "Cancel", true, true},
                      {0x3021, "&Apply", true, false},
+                     {0x3022, "Save && &Close", true, true},
                      {9, "Help", false, true}};
     TabState table;
     table.caption = "Table";
@@ -79,7 +106,7 @@
 TEST(SheetReportTest, TextReadsTabByTab) {
     EXPECT_EQ(SheetReportText(MakeSheet()),
               "sheet \"Table Properties\"\n"
-              "  buttons: [OK] [Cancel] [Apply (disabled)]\n"
+              "  buttons: [OK] [Cancel] [Apply (disabled)] [Save & Close]\n"
               "tab 0 \"Table\" (active)\n"
               "  -- Size & Place --\n"
               "  #1001  edit   \"Width:\"                 \"say \\\"80\\\"\\n\"\n"
@@ -99,7 +126,7 @@
 TEST(SheetReportTest, JsonHasTheDocumentedFields) {
     nlohmann::ordered_json json = SheetReportJson(MakeSheet());
     EXPECT_EQ(json["title"], "Table Properties");
-    ASSERT_EQ(json["buttons"].size(), 4u);
+    ASSERT_EQ(json["buttons"].size(), 5u);
     // Compares the whole object, so an extra key would fail too. The mnemonic "a" comes from
     // "&Apply" in lower case, while "OK" has no mark and so no such key.
     EXPECT_EQ(
@@ -107,6 +134,9 @@
         (nlohmann::ordered_json{
             {"id", 0x3021}, {"text", "&Apply"}, {"visible", true}, {"enabled", false}, {"mnemonic", "a"}}));
     EXPECT_FALSE(json["buttons"][0].contains("mnemonic"));
+    // The text keeps all its ampersands; the mnemonic comes from the single one.
+    EXPECT_EQ(json["buttons"][3]["text"], "Save && &Close");
+    EXPECT_EQ(json["buttons"][3]["mnemonic"], "c");
     ASSERT_EQ(json["tabs"].size(), 3u);
     EXPECT_EQ(json["tabs"][1]["caption"], "Advanced");
     EXPECT_EQ(json["tabs"][1]["enabled"], false);
@@ -123,6 +153,26 @@
     EXPECT_EQ(json["tabs"][1]["controls"][0]["rows"][0], (nlohmann::ordered_json{"ALIGN", "left"}));
 }
 
+TEST(SheetReportTest, AmpersandsAreMarksUnlessDoubled) {
+    for (const LabelCase& label : kLabelCases) {
+        EXPECT_EQ(WithoutMnemonicMarks(label.text), label.shown) << '"' << label.text << '"';
+        EXPECT_EQ(MnemonicOf(label.text), label.mnemonic) << '"' << label.text << '"';
+    }
+}
+
+TEST(SheetReportTest, QuotingEscapesForTheScriptLanguage) {
+    EXPECT_EQ(QuoteForScript(""), "\"\"");
+    EXPECT_EQ(QuoteForScript("% of window"), "\"% of window\"");
+    EXPECT_EQ(QuoteForScript("say \"80\""), "\"say \\\"80\\\"\"");
+    EXPECT_EQ(QuoteForScript("one\ntwo"), "\"one\\ntwo\"");
+    // A backslash before the letter n must not read back as a line break.
+    EXPECT_EQ(QuoteForScript("C:\\new"), "\"C:\\\\new\"");
+    // A backslash and then a real line break: each is escaped once.
+    EXPECT_EQ(QuoteForScript("end\\\n"), "\"end\\\\\\n\"");
+    // Quoting leaves ampersands alone; dropping marks is the other helper's job.
+    EXPECT_EQ(QuoteForScript("&Size && Place"), "\"&Size && Place\"");
+}
+
 TEST(SheetReportTest, InvalidUtf8StillDumps) {
     // The byte E9 opens a multi-byte sequence that never follows. The JSON library's default dump
     // throws on such text; DumpJson must put the replacement character U+FFFD, bytes EF BF BD, in
